An effect that differs from another in one technique must repeat every technique and shader pair of the other, and the copies drift apart when that effect changes. An effect should be able to include another: an entry without a technique whose shader names a live effect, and no live shader resource, brings in that effect's techniques. The including effect's own techniques win over included ones. Chains and cycles of includes must work, and so must including an effect that is not loaded yet. A damaged included effect is logged and contributes nothing. The stored list keeps the include itself, and the binary format stays unchanged.

At the moment `cEffectResource::load()` hands `m_techniques` straight to a new `cEffectSet`. The list holds exactly what `configure()` or the binary form put into it, one pair per entry, so an effect can only offer techniques that it spells out itself. If one effect is another effect with a single different shader, its author has to copy all the other pairs, and nothing keeps the two lists in step afterwards.

There is a free place in the existing data for saying "take that effect". `configure()` keeps an entry whose "tech" attribute is missing and gives it a default `NameId`. The set looks up the second name of each pair as a shader resource and stores null when none is live. An entry with no technique and the name of an effect therefore yields an entry that can draw nothing today. Giving that combination a meaning costs no working content.

I considered a dedicated attribute on the resource element, such as a base effect. That value would need a member to survive until load, or it would have to be resolved while the descriptor is being read. Resolving it then would make the result depend on which descriptor happens to be read first. It would also have no home in the binary form, which knows only names and pairs of indices. An ordinary entry avoids both problems, because it is stored and packed like any other pair.

So the decision belongs in `load()`. `m_techniques` stays as configured, and a separate expanded list is built just before the set is made. For an effect without includes the expanded list holds the same pairs in the same order as `m_techniques`, duplicates included, so its set is built from the same input as now.

Take an effect "glass" with the entries ("shadow", "glass_shadow") and (no technique, "solid"), where "solid" holds ("default", "solid_main") and ("shadow", "solid_shadow"). With the present lines the set for "glass" receives its two entries unchanged. The second has an unset technique and a null shader, and there is no "default" at all. With the new lines the set receives ("shadow", "glass_shadow") and ("default", "solid_main"). The "shadow" pair of "solid" is left out, because "glass" already has that technique.

The precedence has to be settled in the expanded list instead of being left to the set. If both "shadow" pairs went through, the winner would depend on how the set fills its index, which is not something I want this feature to rest on. I walk the effects breadth first: the including effect comes first, then the effects it names, then the ones those name. A nearer effect therefore wins over a farther one, and the position of the include among the entries does not matter for the effect's own techniques.

The techniques of one effect are entered in the `taken` set only after all its entries have been looked at. If they were entered one by one, a list that names the same technique twice would lose its second pair, and an effect without any include could suddenly hand a shorter list to its set. With the later update, duplicates inside one list pass through as they do now, and only techniques from an effect visited earlier are filtered.

Cycles follow from the same walk. If "a" includes "b" and "b" includes "a", loading "a" visits "a", then "b", then finds "a" already in the `effects` vector and stops. Two effects that both include a third reach it once. Since each effect is visited at most once and the walk is a loop, there is no recursion depth to limit and no repeated expansion of shared parts.

An included effect that came from a pack and was never loaded has an empty list, because its pairs are still only in its accessor's bytes. I could take a reference on it to force a load, but that would also build its set and load its shaders, including those the including effect overrides. Reading only its pairs is enough. That is the same work `load()` does for its own accessor, so I move it into `readTechniques()` and use it in both places. The pairs of the other effect go into a local list and its own state is not touched.

The failure behaviour of `load()` must survive this move. Bytes that cannot be read at all still count as an empty list and success, while bytes that break the format still log the same message, delete the old set and return false. For an included effect I choose a milder result: the damage is logged under the name of the included effect, which contributes nothing, and the including effect still loads. Its own techniques are intact, so refusing them would turn one bad resource into two.

Recognising an include needs some care with the missing technique. `writeEffectBinary()` stores a name through `toString()`, which is empty for an unset id, and `load()` then makes a `NameId` from that empty text. After packing, the id is probably a valid one for the empty text, so testing `isValid()` would recognise the include in a descriptor and miss it in a pack. Testing for empty text handles both. An entry with no shader name either is never an include, and a live shader resource of the same name takes precedence, so an entry that finds a shader today continues to find it.

If the named effect is not live when the load runs, the entry simply stays in the expanded list and gives the same empty entry as today. The lookup is repeated on every load, so a later load picks the effect up once it is mounted. The set holds references to the shader resources themselves, so it does not depend on the included effect staying alive. The registry is searched without a lock of its own, but the resource manager loads resources under its lock, so the lookup is covered there.

Some comments need to follow. The remark beside the index check in `readEffectBinary()` says that `cEffectResource::load()` relies on it, and that reliance moves to `readTechniques()`. `configure()` should explain the include entry, since that is where a descriptor author's intent enters. `readInto()` should say that includes are written as they stand, because expanding them there would freeze a copy of the other effect into the pack, which is the drift this feature is meant to end.

A test should load the "glass" and "solid" pair above and check that the set holds "shadow" from "glass" and "default" from "solid", while `techniques()` still has its two configured entries. A second should let two effects include each other and check that both loads finish with the union of their techniques. A third should include an effect that has only an accessor and was never loaded, once with good bytes and once with truncated ones. A last one should write an including effect in binary form, load it from those bytes and expect the same set, which pins down the empty technique name.

@@ -2,8 +2,11 @@
 // resource with its checked binary reader and its writer, and the registration of their types.
 #include "graphics/cEffectResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/cResourceManager.h"
 #include "core/cByteReader.h"
@@ -104,7 +107,7 @@
         u32 technique = 0, shader = 0;
         reader.readU32(technique, "pair");
         reader.readU32(shader, "pair");
-        // With 3 names, the indices 0 to 2 pass and 3 fails. cEffectResource::load() relies on
+        // With 3 names, the indices 0 to 2 pass and 3 fails. readTechniques() relies on
         // this when it indexes the names without a check of its own.
         if (technique >= nameCount || shader >= nameCount)
             return fail("pair " + std::to_string(i) + " names an entry beyond the " + std::to_string(nameCount) +
@@ -120,6 +123,8 @@
     // Returns the index of a name, adding it on first use, so a name shared by several pairs is
     // stored once. The pairs (a, x) and (b, x) give the names a, x, b and the index pairs (0, 1)
     // and (2, 1).
+    // An unset id is stored as the empty text. An entry that includes another effect has no
+    // technique, and the empty text is what still marks it as an include after reading.
     auto indexOf = [&](const NameId& id) {
         const std::string& text = id.toString();
         auto it = index.find(text);
@@ -147,6 +152,70 @@
 
 // ---- cEffectResource ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the pairs of an effect's binary form to techniques. Damaged data is logged under the
+// effect's name and gives false, with techniques unchanged. Data that cannot be read at all counts
+// as an effect without pairs and gives true.
+bool readTechniques(cDataAccessor& accessor, const NameId& name, cTechniqueList& techniques) {
+    cMemoryStream bytes;
+    if (!accessor.readAll(bytes)) return true;
+    cEffectBinary binary;
+    std::string why;
+    if (!readEffectBinary(bytes.data(), size_t(bytes.size()), binary, &why)) {
+        VLOG(kLogError, "Effect '%s' is damaged: %s\n", name.toString().c_str(), why.c_str());
+        return false;
+    }
+    for (const auto& [t, s] : binary.pairs) techniques.emplace_back(NameId(binary.names[t]), NameId(binary.names[s]));
+    return true;
+}
+
+// The live effect that an entry includes, or null for an ordinary entry. An include has no
+// technique and names an effect where other entries name a shader.
+const cEffectResource* includedEffect(const NameId& technique, const NameId& shader) {
+    // The texts are compared, not the ids: a missing technique is the unset id when it comes from a
+    // descriptor, but the id of the empty text when it comes from the binary form.
+    if (!technique.toString().empty() || shader.toString().empty()) return nullptr;
+    // A shader resource of that name wins, so an entry that finds a shader keeps it.
+    if (cShaderResource::find(shader)) return nullptr;
+    return cEffectResource::find(shader);
+}
+
+// The entries of effect with every include replaced by the techniques of the effect it names. The
+// walk is breadth first: a technique of effect itself wins over an included one, and a nearer
+// include wins over a farther one. Without includes the result equals effect's own list.
+cTechniqueList expandIncludes(const cEffectResource& effect) {
+    cTechniqueList expanded;
+    std::set<NameId> taken;
+    // Each effect enters this list once, so includes that form a cycle end the walk.
+    std::vector<const cEffectResource*> effects{&effect};
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const cEffectResource* current = effects[i];
+        // An included effect that was never loaded has its pairs only in its binary form. They are
+        // read into a local list, which leaves that effect unloaded. When they are damaged the list
+        // stays empty and the effect adds nothing.
+        cTechniqueList stored;
+        if (current != &effect && current->techniques().empty() && current->accessor())
+            readTechniques(*current->accessor(), current->name(), stored);
+        const cTechniqueList& own = stored.empty() ? current->techniques() : stored;
+
+        const size_t first = expanded.size();
+        for (const auto& [technique, shader] : own) {
+            if (const cEffectResource* included = includedEffect(technique, shader)) {
+                if (std::find(effects.begin(), effects.end(), included) == effects.end()) effects.push_back(included);
+            } else if (!taken.count(technique)) {
+                expanded.emplace_back(technique, shader);
+            }
+        }
+        // Marked only after the whole list, so that a technique named twice in one effect reaches
+        // the set twice, as it does without includes.
+        for (size_t k = first; k < expanded.size(); ++k) taken.insert(expanded[k].first);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 const NameId& cEffectResource::type() {
     static const NameId id("geffect");
     return id;
@@ -160,6 +229,9 @@
 // Takes every child element whatever its name, and appends, so a second call adds to the list. A
 // missing attribute gives a default NameId and the entry is still kept. Entries added here make
 // load() ignore the binary data.
+// An entry without "tech" whose "shader" names another effect, as in <include shader="solid"/>,
+// includes the techniques of that effect. It is kept here like any other entry and resolved by
+// load(), because the other effect may not exist yet while descriptors are being read.
 void cEffectResource::configure(const cXmlNode* node) {
     if (!node) return;
     static const NameId tech("tech"), shader("shader");
@@ -173,25 +245,18 @@
 bool cEffectResource::load() {
     // The binary is read only while the list is empty. Since unload() keeps m_techniques, a later
     // load() rebuilds the set from the list without reading the data again.
-    if (m_techniques.empty() && m_accessor) {
-        cMemoryStream bytes;
-        if (m_accessor->readAll(bytes)) {
-            cEffectBinary binary;
-            std::string why;
-            if (!readEffectBinary(bytes.data(), size_t(bytes.size()), binary, &why)) {
-                VLOG(kLogError, "Effect '%s' is damaged: %s\n", m_name.toString().c_str(), why.c_str());
-                // Damaged data also drops the set from an earlier load, so effectSet() does not go
-                // on serving it. Data that cannot be read at all is treated differently: a set is
-                // built from the empty list and load() succeeds.
-                delete m_effectSet;
-                m_effectSet = nullptr;
-                return false;
-            }
-            for (const auto& [t, s] : binary.pairs) m_techniques.emplace_back(NameId(binary.names[t]), NameId(binary.names[s]));
-        }
-    }
+    if (m_techniques.empty() && m_accessor && !readTechniques(*m_accessor, m_name, m_techniques)) {
+        // Damaged data also drops the set from an earlier load, so effectSet() does not go on
+        // serving it. Data that cannot be read at all is treated differently: a set is built from
+        // the empty list and load() succeeds.
+        delete m_effectSet;
+        m_effectSet = nullptr;
+        return false;
+    }
+    // Includes are resolved anew on every load and m_techniques keeps them unresolved, so a later
+    // load follows changes of the included effects.
     // The new set takes its references before the old one drops its own, so shared shaders stay loaded.
-    auto* set = new cEffectSet(m_techniques);
+    auto* set = new cEffectSet(expandIncludes(*this));
     delete m_effectSet;
     m_effectSet = set;
     return true;
@@ -203,6 +268,8 @@
     return true;
 }
 
+// Writes includes as they stand. Writing the expanded list would store a copy of the other effect's
+// techniques, which would no longer follow that effect.
 void cEffectResource::readInto(cStream& target) { writeEffectBinary(m_techniques, target); }
 
 // ---- Registration -------------------------------------------------------------------------------------------
